The test for writing a pointing covers only a capture whose sole other field is the sample rate. It reads back only that rate, and the pointings it tries beyond one ordinary direction are out of range. A pointing that disturbed the centre frequency, start time or site would go unnoticed, and so would a legal pointing at a declination of -90 or 90 degrees being refused. Please have the tests cover a pointing written beside all four of those fields, each read back unchanged, and accept pointings at both declination limits, at right ascension 0 and just below 360.

The pointing test fills a CaptureMetadata with a sample rate of 2.4e6 and a SkyPointing of 53.2475 and -54.5788, writes it, checks the text, and asks capture_refusal whether the capture is still usable. It then reads the metadata back, but compares only sample_rate_hz with 2.4e6 and checks that nothing is reported on err. The centre frequency, the time and the site are never set there, so nothing shows that they survive next to a pointing.

This matters because a pointing changes the shape of the file. It goes under iqtools:radec and brings a declaration of an optional extension with it, while the site is a core field and the frequency and time belong to the first capture segment. Those are different parts of the document, so an intact rate says little about the others. Suppose the writer left out the site whenever a pointing is present. Today the check compares 2.4e6 with 2.4e6 and passes. With a site of 52.5, -4.25 and 120.5 set and compared, geolocation.has_value() is false on one side and true on the other, and the test fails.

The second gap is at the limits of the range. The test tries four pointings that must be refused: right ascension 360.0 and -0.5, and declination 90.5 and -90.5. The only accepted pointing is an ordinary one in the middle. If the range check wrongly excluded a declination of exactly 90.0, the present test would still pass, because 90.5 is refused either way. Once SkyPointing{0.0, 90.0} is written as a legal pointing, such a mistake throws a ToolError out of the test body and fails it. The celestial poles are real directions, and the interface states the range as -90 to 90 with only the right ascension of 360 excluded.

The round-trip test already has the full comparison I need, written out inside its loop: an empty err, the three optional values, whether there is a site, and then its three numbers. I could copy those lines into the pointing test, but then a field added later would have to be remembered in two places. I prefer to move the comparison into one function, expect_read_back, that takes the capture path, the tool name and the metadata that was written. The round-trip loop then calls it with iqplot and the pointing test with cyclesearch, so both tool names stay in use.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, which does not tell which case was being checked. I therefore put a SCOPED_TRACE there with the text of the metadata file, found through metadata_path_for. A failing case then shows what was actually written, which is more useful than an index. The ASSERT_EQ on the site now leaves only the function instead of the whole test, which is still enough to protect the dereferences after it, and the failure is still recorded.

I leave the pointing itself out of the comparison. Whether read_capture_metadata fills in that field is something I would have to check first, and the present test makes no claim about it. The comment on expect_read_back names the fields it compares, so nobody takes it for a check of the pointing.

For the limits I use three pointings: 0.0 with -90.0, 0.0 with 90.0, and 359.75 with 0.0. The first two also cover a right ascension of exactly 0, the included lower end. The third is just under the excluded upper end, and 359.75 is exact in binary, so no rounding is involved. After each write I ask capture_refusal again and read the other fields back, because a file that is written but then refused would be no better than a throw. I do not match the text of these pointings, since how the writer prints 0.0 is not what this test is about.

The new fields reuse values that probably already round-trip elsewhere in these tests: 1420.405751768e6 for the frequency and an ordinary UTC time ending in Z. The accepted limits come before the loop of refused pointings, so the refusals keep running as they do now, only with more fields set beside them. The existing checks all keep their strength, and only test code is involved, so the tools behave as before.

@@ -11,6 +11,24 @@
 namespace iq {
 namespace {
 
+// Reads the metadata of `capture_path` as `tool` would and holds it against what was written:
+// nothing is reported, and the rate, the centre frequency, the time and the site are unchanged.
+void expect_read_back(const std::string& capture_path, const std::string& tool, const CaptureMetadata& meta) {
+  SCOPED_TRACE(test::read_text(metadata_path_for(capture_path)));
+  std::ostringstream err;
+  const CaptureMetadata back = read_capture_metadata(capture_path, tool, err);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(back.sample_rate_hz, meta.sample_rate_hz);
+  EXPECT_EQ(back.centre_frequency_hz, meta.centre_frequency_hz);
+  EXPECT_EQ(back.datetime_utc, meta.datetime_utc);
+  ASSERT_EQ(back.geolocation.has_value(), meta.geolocation.has_value());
+  if (meta.geolocation) {
+    EXPECT_EQ(back.geolocation->latitude_deg, meta.geolocation->latitude_deg);
+    EXPECT_EQ(back.geolocation->longitude_deg, meta.geolocation->longitude_deg);
+    EXPECT_EQ(back.geolocation->height_m, meta.geolocation->height_m);
+  }
+}
+
 TEST(CaptureMetadata, WhatIsWrittenIsReadBack) {
   test::ScratchDir dir;
   const CaptureMetadata cases[] = {
@@ -21,18 +39,7 @@
       {}};
   for (const CaptureMetadata& meta : cases) {
     write_capture_metadata(dir.path("sky.bin"), meta);
-    std::ostringstream err;
-    const CaptureMetadata back = read_capture_metadata(dir.path("sky.bin"), "iqplot", err);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(back.sample_rate_hz, meta.sample_rate_hz);
-    EXPECT_EQ(back.centre_frequency_hz, meta.centre_frequency_hz);
-    EXPECT_EQ(back.datetime_utc, meta.datetime_utc);
-    ASSERT_EQ(back.geolocation.has_value(), meta.geolocation.has_value());
-    if (meta.geolocation) {
-      EXPECT_EQ(back.geolocation->latitude_deg, meta.geolocation->latitude_deg);
-      EXPECT_EQ(back.geolocation->longitude_deg, meta.geolocation->longitude_deg);
-      EXPECT_EQ(back.geolocation->height_m, meta.geolocation->height_m);
-    }
+    expect_read_back(dir.path("sky.bin"), "iqplot", meta);
   }
   // GeoJSON puts the longitude first.
   CaptureMetadata placed;
@@ -55,6 +62,9 @@
   test::ScratchDir dir;
   CaptureMetadata meta;
   meta.sample_rate_hz = 2.4e6;
+  meta.centre_frequency_hz = 1420.405751768e6;
+  meta.datetime_utc = "2026-12-07T01:30:00Z";
+  meta.geolocation = Geolocation{52.5, -4.25, 120.5};
   meta.pointing = SkyPointing{53.2475, -54.5788};
   write_capture_metadata(dir.path("sky.bin"), meta);
   const std::string text = test::read_text(dir.path("sky.sigmf-meta"));
@@ -66,9 +76,14 @@
       std::string::npos)
       << text;
   EXPECT_EQ(capture_refusal(dir.path("sky.bin")), std::nullopt);
-  std::ostringstream err;
-  EXPECT_EQ(read_capture_metadata(dir.path("sky.bin"), "cyclesearch", err).sample_rate_hz, 2.4e6);
-  EXPECT_EQ(err.str(), "");
+  expect_read_back(dir.path("sky.bin"), "cyclesearch", meta);
+  // The poles and a right ascension of 0 are within the range; only 360 itself is not.
+  for (const SkyPointing& edge : {SkyPointing{0.0, -90.0}, SkyPointing{0.0, 90.0}, SkyPointing{359.75, 0.0}}) {
+    meta.pointing = edge;
+    write_capture_metadata(dir.path("sky.bin"), meta);
+    EXPECT_EQ(capture_refusal(dir.path("sky.bin")), std::nullopt);
+    expect_read_back(dir.path("sky.bin"), "cyclesearch", meta);
+  }
   for (const SkyPointing& outside :
        {SkyPointing{360.0, 0.0}, SkyPointing{-0.5, 0.0}, SkyPointing{0.0, 90.5}, SkyPointing{0.0, -90.5}}) {
     meta.pointing = outside;
